With `modbus-sim --rtu`, a client that sends its request and then shuts down its sending side, as one-shot shell tools do, gets no answer: the simulator closes the connection as soon as it notices the end of input. Such a client should have the requests it sent carried out and answered before the connection is closed. The line serves one client at a time, so this wait must stay short: about a second at most, and a reply due later than that should still be abandoned at once. Clients that keep their sending side open should notice no difference.

The event loop treats the end of the client's input as the end of the client. There are two ways into that. When no reply is on its way, `recv` returns 0, `readClient` returns false and `run` calls `dropClient`. When a reply is on its way, the `goneWhileBusy` condition sees `POLLRDHUP` and drops the client as well. Neither path asks whether the client can still read, and a TCP peer that has only shut down its sending side can.

Take the eight bytes 01 03 00 00 00 01 84 0A, a read of one holding register, arriving together with the end of input. The first `poll` reports `POLLIN` and `POLLRDHUP`, `busy()` is false, and `readClient` takes the eight bytes. They go onto the line, but the next `poll` reports the client readable again because its end of input is waiting. `recv` gives 0, the client is dropped, and `resetLine` clears `onLine_` before the `serveRequest` check in the same pass. The request is therefore neither carried out nor answered.

With the new behaviour, the first pass also sets `leaveBy_` to one second from now. The eight bytes still go onto the line, and because `pending()` is true, `clientEvents()` asks for nothing from the client while the request is served and its reply flushed. Once nothing is pending, the loop polls for `POLLIN` again, `recv` returns 0, `readClient` returns the now false `pending()`, and the connection closes in the ordinary way. The client has its reply by then.

The event mask needs care because the end of input is level-triggered. If I merely ignored it while work is outstanding, `poll` would return immediately every time and the loop would spin, for instance through the 10 ms pause that ends an incomplete frame. That is why the mask drops to 0 between the end of input and the last reply. `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL` with an empty mask, so a connection that is reset during that time is dropped at once.

The server cannot tell a half-closed client from one that has closed its socket completely: both look like an end of input until something is sent. Since a single client occupies the line and the others wait in the listen backlog, waiting without a limit would let a departed client block the next one. Hence `HalfClosedGrace`, one second from the moment the end of input is first seen. For a peer that has really closed, the first bytes sent normally provoke a reset, so the line should usually be free much sooner.

The reserved addresses of `--hostile` decide the other half of the rule. The late reply is held back for 4000 ms, so after an end of input that comes with the request it could never go out within the second. Holding the line for the whole second would be pointless, so `overstayed` also returns true when the front of `outgoing_` is due after `leaveBy_`. A client that leaves while waiting for that reply, more than a second before it is due, is thus dropped in the same pass, as it is today. A slow reply to a one-register read has 7 bytes at 50 ms intervals, so it should finish after about 300 ms and fit. A much longer one is cut off when its next byte would fall past the limit.

I considered simply removing the `goneWhileBusy` condition, which looks like the smallest change. It would rescue only clients whose end of input arrives while a reply is already on its way, and `POLLRDHUP` would then keep waking the loop. The usual one-shot case, where the end arrives with the request or just behind it, would still fail in `readClient`. Both paths have to agree on one state, and an optional deadline expresses that state and its limit together.

Requests that are still in the socket when the end of input is seen are covered too. After the current reply has gone out, the loop reads again and gets either the next request or the 0 that ends the connection. The deadline is not extended by that, so a client with a long queue is still cut off after one second. `resetLine` clears `leaveBy_`, which keeps the deadline from carrying over to the next client, and `pollTimeoutMs` takes it into account so that the limit holds even if no other event arrives.

One effect goes beyond the reply itself. A client that sends a write request and closes straight away usually has it discarded today, whereas it will now normally be carried out. I think that is right for something that imitates a serial device behind a converter, because the device knows nothing about the TCP connection.

A test should send a read, shut down the sending side, and expect the complete reply followed by the end of the stream. A second should do the same with a request that lacks its last bytes and expect the connection to close without a reply. A third should leave during the late reply and check that the next client is served well before the 4000 ms have passed.

@@ -33,6 +33,10 @@
 // A serial master sends one request, at most an ADU, and waits; the slack only
 // allows a request sent again before the pause has passed.
 constexpr std::size_t MaxBurst = std::size_t(2) * MODBUS_RTU_MAX_ADU_LENGTH;
+// A client may end its sending side after its last request and still read the replies.
+// One that has closed altogether looks the same until something is sent to it, so this
+// also bounds how long a client that has left keeps the next one waiting.
+constexpr auto HalfClosedGrace = 1s;
 // Unit id, CRC: the bytes of an RTU ADU around its PDU.
 constexpr int UnitSize = 1;
 constexpr int CrcSize = 2;
@@ -90,12 +94,31 @@
     // a late reply is never overtaken.
     bool busy() const { return awaited_ > 0 || !outgoing_.empty(); }
     bool burstReady() const { return !burst_.empty() && onLine_.empty() && !busy(); }
+    // Something the client has sent is still to be carried out or answered.
+    bool pending() const { return busy() || !burst_.empty() || !onLine_.empty(); }
+    // What poll() is to watch the client for. The end of its input stays readable, so once
+    // that has been seen the client is only read again when nothing is pending.
+    short clientEvents() const
+    {
+        if (leaveBy_)
+            return short(pending() ? 0 : POLLIN);
+        return short(busy() ? POLLRDHUP : POLLIN | POLLRDHUP);
+    }
+    // Whether a client that has ended its sending side has had its time, or would have
+    // before the next bytes of its reply are due.
+    bool overstayed(Clock::time_point now) const
+    {
+        if (!leaveBy_)
+            return false;
+        return now >= *leaveBy_ || (!outgoing_.empty() && outgoing_.front().due > *leaveBy_);
+    }
 
     RtuLine &line_;
     modbus_mapping_t *mapping_;
     int listenFd_;
     ServerSettings settings_;
     int client_ = -1;
+    std::optional<Clock::time_point> leaveBy_; // set once the client has ended its sending side
     std::vector<std::uint8_t> burst_;  // from the client, not on the line yet
     Clock::time_point burstDue_;       // when the pause after it has passed
     std::vector<std::uint8_t> onLine_; // on the line, not read by libmodbus yet
@@ -136,14 +159,16 @@
     reply_.clear();
     awaited_ = 0;
     outgoing_.clear();
+    leaveBy_.reset();
 }
 
 bool RtuServer::readClient()
 {
     std::uint8_t buffer[MaxBurst];
     const ssize_t n = recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // The end of the client's input; what it sent before that is still answered.
     if (n == 0)
-        return false;
+        return pending();
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     burst_.insert(burst_.end(), buffer, buffer + n);
@@ -259,6 +284,8 @@
         consider(outgoing_.front().due);
     if (burstReady())
         consider(burstDue_);
+    if (leaveBy_)
+        consider(*leaveBy_);
     return pollTimeoutUntil(wake, now);
 }
 
@@ -270,7 +297,7 @@
         const bool hasClient = client_ >= 0;
         fds[Stop] = {stopSignalFd(), POLLIN, 0};
         fds[Listener] = {hasClient ? -1 : listenFd_, POLLIN, 0};
-        fds[Client] = {client_, short(busy() ? POLLRDHUP : POLLIN | POLLRDHUP), 0};
+        fds[Client] = {client_, clientEvents(), 0};
         fds[Cable] = {line_.cableFd(), POLLIN, 0};
         fds[Device] = {!onLine_.empty() && !busy() ? line_.deviceFd() : -1, POLLIN, 0};
         if (poll(fds, Count, pollTimeoutMs(Clock::now())) < 0) {
@@ -283,8 +310,9 @@
             return 0;
         if (hasClient) {
             const short revents = fds[Client].revents;
-            const bool goneWhileBusy = busy() && (revents & (POLLRDHUP | POLLHUP));
-            if ((revents & (POLLERR | POLLNVAL)) || goneWhileBusy || ((revents & POLLIN) && !readClient()))
+            if ((revents & POLLRDHUP) && !leaveBy_)
+                leaveBy_ = Clock::now() + HalfClosedGrace;
+            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) || ((revents & POLLIN) && !readClient()))
                 dropClient();
         } else if (fds[Listener].revents & POLLIN) {
             acceptClient();
@@ -297,7 +325,7 @@
         const auto now = Clock::now();
         if (burstReady() && now >= burstDue_)
             putBurstOnLine();
-        if (client_ >= 0 && !flushDue(now))
+        if (client_ >= 0 && (!flushDue(now) || overstayed(now)))
             dropClient();
         if (settings_.live && now >= nextTick_) {
             advanceLiveValues(mapping_);
